The date step scenarios that start from an existing entry find it by walking the record list from the top, opening the editor of one row after another until the wanted date shows. Every editor opened on the way costs a window opening, settling and closing again, so the search takes longer the further down the entry stands, and none of that time tests anything. The search should reach the wanted entry with far fewer editors opened, using what the open book already holds. An entry within the first 60 rows must still be found whatever the list's order.

OpenExisting is the slow part of the scenarios that begin with an entry already in the book. Its loop runs row from 0 to 59, presses Down once for every row after the first, settles, presses Return and waits for a window. As its comment says, each entry is opened in turn and left with Esc. The cost is therefore one complete editor round trip for every row above the wanted one, and each round trip goes through the X server and the main loop.

The cause is that the loop knows nothing about where the entry stands. That knowledge is cheap to get: Book already reads every entry's m_dtEventDate from m_LogList in a single Query on the main loop. One such query costs far less than opening a dialog, so I want to use the book's dates to choose the rows worth opening.

What I cannot take for granted is how a position in m_LogList maps to a row on the screen. The record book is kept in date order, but the list may run in that order or with the newest entry on top, and it may show only the entries of one tab. Computing a single row and trusting it would tie the scenario to a display detail that it is not about. I prefer to treat the positions as hints and leave the editor's own date as the proof, as it is now.

So the rows 0 to 59 are all kept, and only their order changes. A row comes first when the entry at that index, or at the mirrored index counted from the end, has the wanted day. std::stable_partition does exactly this: the likely rows move to the front in ascending order, and the others follow, also in ascending order. With no match at all, the result is the plain order 0 to 59, which is today's walk.

Ascending order among the likely rows matters when a day has several entries. If the list shows the whole book in either direction, every row of that day is among the likely ones, and the topmost is tried first. The search then settles on the same entry as the walk from the top. A likely row that belongs to the other direction and comes earlier is a row that the present loop opens as well, so in that situation no additional editor is opened.

As an example, take a book of 50 entries with the wanted one, the only entry of its day, at index 10. If the list runs in the book's order, it stands on row 10: the present loop opens rows 0 to 10, which is 11 editors, and the new order opens row 10 alone. If the list runs newest first, it stands on row 39: the present loop opens 40 editors, while the new order opens row 10, then row 39, so 2.

Moving the selection needs some care, because rows are no longer visited one step apart. Going forward, I press Down as many times as the difference, in a single Keys call; key sequences separated by spaces are already how Keys is used. Going back, I press Home first and count down from there. Up would also go back, but on a list with fewer than 60 rows Down probably stays on the last row, so the counted position could run ahead of the real one and Up would land on the wrong row. From row 0 to row 0 no key is needed, and none is sent, just as today.

There is one uncertainty about drives. Their editor has a departure and an arrival date, and I would still have to check which of them m_dtEventDate holds when the two days differ. I therefore do not make a missing day in the book an immediate failure. If the book has no entry of that day, the search falls back to the full walk; if it has a misleading one, a few rows are tried early and the rest follow.

The lookup of the current TavimorDocument is now needed twice, so it moves into a small function that Book uses too, with the same null handling: Book still returns an empty vector without a document, and the row order then has no likely rows. Both callers run it inside Query, which is where the book belongs to the running thread. The only new header is numeric, for std::iota.

I considered shortening the waits around each opened window instead, but those waits are what make the steps reliable, and cutting them would trade time for flakiness. The settle after moving the selection and the assertion that Return opens a window both stay, and the assertion's message still names the row. No new case is needed: the scenarios that open existing entries go through this search themselves, and they would fail if it ended on an entry with other values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,16 @@
 using ui::Field;
 using ui::MessagesShown;
 
+// The document in front, or null; asked on the main loop only.
+TavimorDocument* CurrentDocument() {
+  return dynamic_cast<TavimorDocument*>(CTavimorApp::Get().DocManager()->GetCurrentDocument());
+}
+
 // The book's entries: date, title, reading; and whether it was changed.
 std::vector<std::string> Book(Driver& driver) {
   return driver.Query([] {
     std::vector<std::string> held;
-    auto* doc = dynamic_cast<TavimorDocument*>(CTavimorApp::Get().DocManager()->GetCurrentDocument());
+    auto* doc = CurrentDocument();
     if (!doc) return held;
     held.push_back(doc->Doc().IsModified() ? "modified" : "unchanged");
     for (const auto& log : doc->Doc().m_LogList)
@@ -119,6 +125,36 @@
   const char* stored = "";
 };
 
+// The list's rows 0 to 59 in the order to try them for an entry of that day (as 2024-06-14). First come
+// the rows where the book's entries of the day stand if the list runs in the book's order or against it,
+// then the others, both from the top: each editor opened in vain costs far more than this one query.
+std::vector<std::size_t> RowsToTry(Driver& driver, const std::string& day) {
+  const std::vector<bool> ofDay = driver.Query([&] {
+    std::vector<bool> held;
+    auto* doc = CurrentDocument();
+    if (!doc) return held;
+    for (const auto& log : doc->Doc().m_LogList)
+      held.push_back(log->m_dtEventDate.Format("%Y-%m-%d") == day);
+    return held;
+  });
+  const std::size_t count = ofDay.size();
+  std::vector<std::size_t> rows(60);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_partition(rows.begin(), rows.end(), [&](std::size_t row) {
+    return row < count && (ofDay[row] || ofDay[count - 1 - row]);
+  });
+  return rows;
+}
+
+// The keys that move the list's selection between two rows, "" for none: forward with Down, back by way
+// of Home (Down past the list's end stays on its last row, from where Up would miscount).
+std::string KeysToRow(std::size_t from, std::size_t to) {
+  const bool back = to < from;
+  std::string keys = back ? "Home" : "";
+  for (std::size_t at = back ? 0 : from; at < to; ++at) keys += keys.empty() ? "Down" : " Down";
+  return keys;
+}
+
 // Opens the entry of the list whose editor shows that date.
 void OpenExisting(Driver& driver, const char* date, const std::string& day) {
   SCOPED_TRACE(day);
@@ -126,9 +162,13 @@
   ui::Click(list.x + ui::ToScreen(60), list.y + ui::ToScreen(40));
   ui::Keys("Home");
   driver.Settle();
-  // Each entry in turn, opened with Return and left with Esc.
-  for (long row = 0; row < 60; ++row) {
-    if (row > 0) ui::Keys("Down");
+  // Each entry in turn, the likely ones first, opened with Return and left with Esc. The editor's date
+  // decides: the book only says where to look first.
+  std::size_t at = 0;
+  for (const std::size_t row : RowsToTry(driver, day)) {
+    const std::string keys = KeysToRow(at, row);
+    if (!keys.empty()) ui::Keys(keys);
+    at = row;
     driver.Settle();
     ui::Keys("Return");
     ASSERT_FALSE(driver.WaitForOtherWindow().empty()) << "row " << row << " opened nothing";
